The file functions cannot reach a path of 260 characters or more, because they use the plain ANSI calls. DeleteTree suffers most: an installed program can leave a deeply nested file behind, or one whose name the ANSI code page cannot express, and that file and every folder above it then stay on the disk. DeleteTree should remove such entries too, however deep the tree is. Testing, measuring, reading, writing and deleting a file, its attributes, and RemoveEmptyDirectory should accept long paths as well. Shorter paths must behave as today, and CreateDirectoryPath keeps its length limit.

The cause is the same in each of these functions. They hand `path.Text()` to an ANSI call such as `DeleteFileA`, `GetFileAttributesA`, `RemoveDirectoryA` or `CreateFileA`, or to `fopen`. By default those calls take at most 259 characters plus the NUL, which is what `MAX_PATH` counts. A program that uses the wide calls can easily create files beyond that limit inside its own folder, so an uninstaller has to expect them.

`RemoveTree` shows the damage best. It joins each entry name to its folder and calls `RemoveFile` or itself on the result. Suppose the tree is `c:\apps\tool`, which has 12 characters, and a file lies 250 characters further down. Its path is then 12 + 1 + 250 = 263 characters long. `DeleteFileA` refuses it, `complete` becomes false, and each folder above the file fails in `RemoveEmptyDirectory` because it is not empty. `DeleteTree` returns false, and the whole chain of folders remains.

Length is not the only obstacle there. `FindFirstFileA` returns names in the ANSI code page. On a system with code page 1252, a file called `日.txt` comes back as `?.txt`, and `DeleteFileA` cannot delete that name. No change of length limits alone helps, because the real name is already lost when `RemoveTree` receives it. The enumeration itself has to be wide.

So I want one small type, `WidePath`, that turns a `String` into text for the W calls. It converts with `CP_ACP`, the same code page that the ANSI calls normally use, and then asks `GetFullPathNameW` how much room the full path needs. If that room, NUL included, is at most `MAX_PATH`, the text stays exactly as the caller wrote it. Otherwise it becomes the full path behind `\\?\`, which lifts the limit to about 32767 characters.

The boundary deserves care. A full path of 259 characters needs a room of 260 and therefore stays as written. A full path of 260 characters needs 261 and receives the prefix. Measuring the full path instead of the written one also covers a short relative name under a long current directory. The prefix switches off the system's own resolving of `/`, `.` and `..`, so it must stand in front of the resolved path and never in front of the caller's text.

Two forms need their own treatment. A share path such as `\\server\share\folder\x` has to become `\\?\UNC\server\share\folder\x`, so one of its two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\`, either as written or after resolving, is left alone, because a second prefix would make it invalid.

I considered prefixing every path without condition, which would be simpler. It would change how short paths are read, for example reserved names like `NUL`, and callers rely on today's results. Only the tree removal asks for the extended form from the start, through `WideExtended`. It has to, because a short root says nothing about the length of what lies below it.

Once the limit is lifted, recursion becomes a problem of its own. Today `MAX_PATH` keeps `RemoveTree` to some 130 levels of one-letter folders. With 32767 characters there can be more than 16000 levels, each with a `WIN32_FIND_DATAW` of nearly 600 bytes in its frame. That is about 9 MB, far more than the usual 1 MB stack. Giving each level its own copy of the path would also use hundreds of megabytes of heap.

I therefore walk the tree in a loop. The open folders form a list of small `OpenFolder` records from `Allocate`, each with its find handle, the length of its path and the folder outside it. One `WidePath` grows by a name with `Enter` and shrinks again with `Cut`, and one find record serves all levels, since a name is already in the path before the next call overwrites the record. `FindHandle` no longer fits, because the records are plain memory. In exchange, the loop closes handles in exactly one place, and there is no early return once a folder is open.

The outcome of the walk must stay what it is. A link or junction is removed as a link and never entered. A folder that cannot be listed counts as a failure and is not removed. A failure does not stop the rest, and each listed folder is still tried once its entries are done. The enumeration must be closed before the folder goes, so `FindClose` comes before `DeleteWideDirectory`. With the example above, the file is now addressed by 267 characters including the prefix, it is deleted, and its folders follow from the inside out.

The clearing of the read-only bit has to work on wide paths, because the walk needs it for names that no `String` can hold. I move that logic into `ChangeReadOnly` and let `SetReadOnly` call it after its test for an empty path, so the rule that "normal" never travels with other bits exists once. `DeleteWideFile` and `DeleteWideDirectory` build on it. `RemoveEmptyDirectory` deliberately does not use the latter, since today it does not clear the bit.

The remaining functions need only a different call. `FileExists`, `FileSizeOf` and `ReadWholeFile` use `_wfopen` with the same modes as before, and `WriteFileBytes` uses `CreateFileW` with the same sharing and creation flags. The installation record is read through `FileSizeOf` and `ReadWholeFile`, so those two should not change in any other respect. In `DeleteTree` I take the attributes from `FileAttributes`, because making short names long can probably push the tree's own path past the limit.

`CreateDirectoryPath` keeps its refusal at `MAX_PATH`. That check also protects its recursion over parents, and an installer that creates folders which many other programs cannot open does nobody a favour. Its comment claims that no system call takes a longer path, which is wrong as soon as this file makes such calls, so the comment has to give the actual reason.

Tests should build their long paths with the wide calls directly, since `CreateDirectoryPath` will not make them. I would pin down writing, measuring, reading and removing a file at 259 and at 260 characters. For `DeleteTree` I would add a tree with a file well beyond the limit, a name outside the code page, a read-only file deep down, and a junction whose target must survive. A tree of several thousand one-letter folders would guard the loop against a return to recursion.

@@ -1,9 +1,10 @@
 #include "platform/file_system.h"
 
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
-#include "platform/handles.h"
+#include "core/memory.h"
 
 namespace {
 
@@ -23,6 +24,95 @@
     }
     char text[4];
 };
+
+// "\\?\" or "\\.\": the system takes what follows as it is.
+bool HasNamespacePrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+enum WideForm {
+    WideAsNeeded,  // "\\?\" only for a path the plain form is too long for
+    WideExtended,  // always, for a path that names are going to be added to
+};
+
+// A path as text for the W calls. Those take MAX_PATH characters, NUL
+// included, unless the path is a full one behind "\\?\"; a shorter path
+// stays as written, so the system reads it the way it always did.
+class WidePath {
+public:
+    explicit WidePath(const String& path, WideForm form = WideAsNeeded) : text_(nullptr), length_(0) {
+        int count = MultiByteToWideChar(CP_ACP, 0, path.Text(), -1, nullptr, 0);  // with the NUL
+        text_ = static_cast<wchar_t*>(Allocate(static_cast<size_t>(count > 0 ? count : 1) * sizeof(wchar_t)));
+        text_[0] = L'\0';
+        MultiByteToWideChar(CP_ACP, 0, path.Text(), -1, text_, count);
+        length_ = static_cast<int32>(wcslen(text_));
+        if (!HasNamespacePrefix(text_)) Complete(form);
+    }
+    ~WidePath() { Free(text_); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* Text() const { return text_; }
+    int32 Length() const { return length_; }
+    // Goes on to an entry of the directory the path names.
+    void Enter(const wchar_t* name) {
+        Append(L"\\");
+        Append(name);
+    }
+    // Back to an earlier length.
+    void Cut(int32 length) {
+        length_ = length;
+        text_[length] = L'\0';
+    }
+
+private:
+    void Complete(WideForm form) {
+        DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);  // with the NUL
+        if (room == 0 || (room <= MAX_PATH && form == WideAsNeeded)) return;
+        wchar_t* full = static_cast<wchar_t*>(Allocate(room * sizeof(wchar_t)));
+        DWORD length = GetFullPathNameW(text_, room, full, nullptr);
+        if (length > 0 && length < room && !HasNamespacePrefix(full)) {
+            // \\server\share is written \\?\UNC\server\share there.
+            bool share = full[0] == L'\\' && full[1] == L'\\';
+            Cut(0);
+            Append(share ? L"\\\\?\\UNC" : L"\\\\?\\");
+            Append(share ? full + 1 : full);
+        }
+        Free(full);
+    }
+
+    void Append(const wchar_t* text) {
+        size_t count = wcslen(text);
+        size_t room = static_cast<size_t>(length_) + count + 1;
+        text_ = static_cast<wchar_t*>(Reallocate(text_, room * sizeof(wchar_t)));
+        wmemcpy(text_ + length_, text, count + 1);
+        length_ += static_cast<int32>(count);
+    }
+
+    wchar_t* text_;
+    int32 length_;
+};
+
+bool ChangeReadOnly(const WidePath& path, bool on) {
+    uint32 bits = GetFileAttributesW(path.Text());
+    if (bits == kNoAttributes) return false;
+    if (((bits & kAttributeReadOnly) != 0) == on) return true;
+    // "Normal" is only valid alone, so it never travels with other bits.
+    bits &= ~static_cast<uint32>(FILE_ATTRIBUTE_NORMAL);
+    bits = on ? (bits | kAttributeReadOnly) : (bits & ~kAttributeReadOnly);
+    return SetFileAttributesW(path.Text(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool DeleteWideFile(const WidePath& path) {
+    ChangeReadOnly(path, false);
+    return DeleteFileW(path.Text()) != 0;
+}
+
+// A read-only directory cannot be removed either.
+bool DeleteWideDirectory(const WidePath& path) {
+    ChangeReadOnly(path, false);
+    return RemoveDirectoryW(path.Text()) != 0;
+}
 
 String FromBuffer(const char* buffer, DWORD length, DWORD room) {
     String result;
@@ -84,7 +174,8 @@
 }
 
 bool CreateDirectoryPath(const String& path) {
-    // No system call takes a longer path; refusing it first also keeps a
+    // Folders are made only where the plain system calls, and so other
+    // programs, can reach them; refusing a longer path first also keeps a
     // hostile text of many thousand components from a recursion that holds
     // every parent at once.
     if (path.IsEmpty() || path.Length() >= MAX_PATH) return false;
@@ -109,7 +200,7 @@
     if (path.Length() <= 3) return false;
     String directory(path);
     directory.DropLastIf('\\');
-    return RemoveDirectoryA(directory.Text()) != 0;
+    return RemoveDirectoryW(WidePath(directory).Text()) != 0;
 }
 
 namespace {
@@ -163,32 +254,73 @@
     }
 }
 
-bool RemoveTree(const String& path) {
+// A folder whose entries are being removed. The open folders are a list on
+// the heap, innermost first: behind "\\?\" a tree can be many thousand
+// folders deep, more than the stack holds as nested calls.
+struct OpenFolder {
+    HANDLE find;
+    int32 length;  // of the folder's path
+    OpenFolder* outer;
+};
+
+// Starts the enumeration of the folder at path and fetches its first entry;
+// null when it cannot be listed. The path is the same afterwards.
+OpenFolder* StartFolder(WidePath& path, WIN32_FIND_DATAW* entry, OpenFolder* outer) {
+    int32 length = path.Length();
+    path.Enter(L"*");
+    HANDLE find = FindFirstFileW(path.Text(), entry);
+    path.Cut(length);
+    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    OpenFolder* folder = static_cast<OpenFolder*>(Allocate(sizeof(OpenFolder)));
+    folder->find = find;
+    folder->length = length;
+    folder->outer = outer;
+    return folder;
+}
+
+bool IsDotName(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+bool RemoveTree(const String& tree) {
+    WidePath path(tree, WideExtended);
+    WIN32_FIND_DATAW entry;
+    OpenFolder* folder = StartFolder(path, &entry, nullptr);
+    if (!folder) return false;
     bool complete = true;
-    {
-        WIN32_FIND_DATAA entry;
-        FindHandle find(FindFirstFileA(JoinPath(path, "*.*").Text(), &entry));
-        if (!find.IsValid()) return false;
-        do {
-            const char* name = entry.cFileName;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            String full = JoinPath(path, name);
+    while (folder) {
+        // Here entry is one of folder's that has not been looked at yet.
+        if (!IsDotName(entry.cFileName)) {
+            path.Enter(entry.cFileName);
             bool removed;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                removed = RemoveFile(full);
+                removed = DeleteWideFile(path);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A junction or link: remove the link, never what it points to.
-                SetReadOnly(full, false);
-                removed = RemoveDirectoryA(full.Text()) != 0;
+                removed = DeleteWideDirectory(path);
             } else {
-                removed = RemoveTree(full);
+                OpenFolder* inner = StartFolder(path, &entry, folder);
+                if (inner) {
+                    folder = inner;
+                    continue;
+                }
+                removed = false;
             }
             if (!removed) complete = false;
-        } while (FindNextFileA(find.Get(), &entry));
-    }  // the enumeration is closed before the directory goes
-    // A read-only directory cannot be removed either.
-    SetReadOnly(path, false);
-    return RemoveEmptyDirectory(path) && complete;
+            path.Cut(folder->length);
+        }
+        // A folder without a next entry is done: remove it and go on with
+        // the one outside it.
+        while (folder && !FindNextFileW(folder->find, &entry)) {
+            OpenFolder* done = folder;
+            folder = done->outer;
+            FindClose(done->find);  // before the directory goes
+            Free(done);
+            if (!DeleteWideDirectory(path)) complete = false;
+            if (folder) path.Cut(folder->length);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -225,20 +357,17 @@
     if (tree.Length() <= 3) return false;
     String windows = CanonicalPath(WindowsDirectory());
     if (windows.IsEmpty() || StartsWithPath(tree, windows)) return false;
-    DWORD attributes = GetFileAttributesA(tree.Text());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    uint32 attributes = FileAttributes(tree);
+    if (attributes == kNoAttributes || !(attributes & kAttributeDirectory)) return false;
     // A link or junction given as the tree is removed as a link: its
     // target is somebody else's.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        SetReadOnly(tree, false);
-        return RemoveDirectoryA(tree.Text()) != 0;
-    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteWideDirectory(WidePath(tree));
     return RemoveTree(tree);
 }
 
 bool FileExists(const String& path) {
     if (path.IsEmpty()) return false;
-    FILE* stream = fopen(path.Text(), "r");
+    FILE* stream = _wfopen(WidePath(path).Text(), L"r");
     if (!stream) return false;
     fclose(stream);
     return true;
@@ -246,33 +375,27 @@
 
 uint32 FileAttributes(const String& path) {
     if (path.IsEmpty()) return kNoAttributes;
-    return GetFileAttributesA(path.Text());
+    return GetFileAttributesW(WidePath(path).Text());
 }
 
 bool SetAttributes(const String& path, uint32 bits) {
     if (path.IsEmpty()) return false;
-    return SetFileAttributesA(path.Text(), bits) != 0;
+    return SetFileAttributesW(WidePath(path).Text(), bits) != 0;
 }
 
 bool SetReadOnly(const String& path, bool on) {
-    uint32 bits = FileAttributes(path);
-    if (bits == kNoAttributes) return false;
-    if (((bits & kAttributeReadOnly) != 0) == on) return true;
-    // "Normal" is only valid alone, so it never travels with other bits.
-    bits &= ~static_cast<uint32>(FILE_ATTRIBUTE_NORMAL);
-    bits = on ? (bits | kAttributeReadOnly) : (bits & ~kAttributeReadOnly);
-    return SetAttributes(path, bits ? bits : FILE_ATTRIBUTE_NORMAL);
+    if (path.IsEmpty()) return false;
+    return ChangeReadOnly(WidePath(path), on);
 }
 
 bool RemoveFile(const String& path) {
     if (path.IsEmpty()) return false;
-    SetReadOnly(path, false);
-    return DeleteFileA(path.Text()) != 0;
+    return DeleteWideFile(WidePath(path));
 }
 
 int32 FileSizeOf(const String& path) {
     if (path.IsEmpty()) return -1;
-    FILE* stream = fopen(path.Text(), "rb");
+    FILE* stream = _wfopen(WidePath(path).Text(), L"rb");
     if (!stream) return -1;
     int32 size = -1;
     if (fseek(stream, 0, SEEK_END) == 0) size = static_cast<int32>(ftell(stream));
@@ -282,7 +405,7 @@
 
 bool ReadWholeFile(const String& path, String& buffer) {
     if (path.IsEmpty()) return false;
-    FILE* stream = fopen(path.Text(), "rb");
+    FILE* stream = _wfopen(WidePath(path).Text(), L"rb");
     if (!stream) return false;
     long size = -1;
     if (fseek(stream, 0, SEEK_END) == 0) size = ftell(stream);
@@ -304,7 +427,7 @@
 
 bool WriteFileBytes(const String& path, const void* bytes, int32 count, bool append) {
     if (path.IsEmpty() || count < 0) return false;
-    HANDLE file = CreateFileA(path.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(WidePath(path).Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
